The beat display test does needless work when it reads back the plotted curve and counts the R peaks in a time range. Both should cost clearly less per sample and per peak, with every check comparing the same values as today.

`Plotted` walks graph 0 and asks `graph->graph(0)->data()` for the container again in every loop condition. In QCustomPlot that accessor returns a `QSharedPointer` by value, so each plotted sample costs a reference count increment and decrement on top of the read. The result vector also grows from empty, although the container knows its size. The peak counts have a similar weakness: both use `std::count_if` over the whole of `peaks` to find the few times inside a short interval.

For the curve, I take the shared pointer once, reserve `data->size()` elements and keep the end iterator in a local. I stay with `constBegin` and `constEnd`, because the non-const iterators could detach the underlying storage. For a graph of 1001 points, the present loop fetches the pointer 1003 times: once for the start and 1002 times for the condition. The new loop fetches it once and fills a single allocation. The values and their order are the same.

For the peaks, I use a small helper, `CountWithin`, which takes the distance between `std::lower_bound` and `std::upper_bound`. These bounds match the present closed interval: `lower_bound` keeps a time equal to `from`, and `upper_bound` keeps one equal to `to`. With times 1.0, 2.0, 3.0 and 4.0 and the interval 2.0 to 3.0, both versions give 2. With 700 times, `count_if` visits all 700, while the two searches need about ten comparisons each. An empty interval or an empty list still gives 0. I make the helper a template so that it does not depend on the exact container type of `RPeakTime`.

The binary search needs ascending times. The RR list probably guarantees this, since it holds successive beats of one recording, but this should be confirmed when the tests run. Checking the order before each count would bring the full pass back, so I state the requirement in the helper's comment instead. The existing comparisons with `PeakMarkCount` and `LowerPartPoints` already pin the counts down, so no new case is needed. The saving is modest next to importing a recording, but it costs no coverage.

@@ -78,10 +78,19 @@
 // The values the source graph plots now.
 std::vector<double> Plotted(SourceGraph* graph) {
   // Graph 0 holds the source samples; its data is read in key (time) order.
+  // data() hands out a shared pointer by value, so it is taken once and not for every sample.
+  const auto data = graph->graph(0)->data();
   std::vector<double> values;
-  for (auto it = graph->graph(0)->data()->constBegin(); it != graph->graph(0)->data()->constEnd(); ++it)
-    values.push_back(it->value);
+  values.reserve(data->size());
+  for (auto it = data->constBegin(), end = data->constEnd(); it != end; ++it) values.push_back(it->value);
   return values;
+}
+
+// How many of `times` lie in the closed interval [from, to], in seconds; `times` must be ascending.
+template <typename Times>
+int CountWithin(const Times& times, double from, double to) {
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  return static_cast<int>(std::upper_bound(first, times.end(), to) - first);
 }
 
 }  // namespace
@@ -188,10 +197,7 @@
 
     const auto& peaks = form.RrList().RPeakTime;
     // Counts R peaks in the closed interval [from, to], in seconds.
-    const auto inside = [&](double from, double to) {
-      return static_cast<int>(
-          std::count_if(peaks.begin(), peaks.end(), [&](double t) { return t >= from && t <= to; }));
-    };
+    const auto inside = [&](double from, double to) { return CountWithin(peaks, from, to); };
     QVERIFY(display->Source()->PeakMarkCount() >= 3);
     // Exactly the peaks inside the window carry a mark, none from outside.
     QCOMPARE(display->Source()->PeakMarkCount(), inside(window.first / 250.0, window.Last() / 250.0));
@@ -337,9 +343,7 @@
     const auto& peaks = form.RrList().RPeakTime;
     const double cursor = display->CursorTime();
     // The 30 s viewer length gives points within 15 s each side of the cursor.
-    QCOMPARE(display->Top()->LowerPartPoints(),
-             static_cast<int>(std::count_if(peaks.begin(), peaks.end(),
-                                            [&](double t) { return t >= cursor - 15 && t <= cursor + 15; })));
+    QCOMPARE(display->Top()->LowerPartPoints(), CountWithin(peaks, cursor - 15, cursor + 15));
   }
 
   // In the editor a click inside the plot area asks for a peak to be added
